When the window loses focus or is minimised, the application pauses, but whatever the player holds at that moment stays held. A key, mouse button, finger, gamepad button or deflected stick keeps its last state, and its release may never arrive, so the game can resume with input nobody is giving.

Entering the pause should let go of all of these before the engine is told. While the pause lasts, new presses, new fingers and stick or trigger deflections should be ignored. After resuming, an input counts again once the device reports it anew.

`ApplyPause` is the one point where focus and minimise meet. It reads `isPaused()`, returns if the combined state is unchanged, stores it in `m_wasPaused` and passes it to `m_engine->SetApplicationPaused`. It never touches `Input`, so everything that was down when the window went away is still down as far as the game can tell.

That matters because `Input` is a store of state that changes only when something is injected. If the player holds E, switches to another window and lets go there, the key-up may go to the other window or nowhere. Some backends synthesise releases on focus loss and some probably do not, and the translator is meant to behave the same way on every backend. I therefore don't want correctness here to depend on the backend.

The file already accepts this argument in two narrower cases. `FingerCancel` lifts every finger that holds a slot because the touch device is gone, and `GamepadRemoved` puts buttons and axes back to rest because a removed pad sends no releases. Losing the window is the same situation for all devices at once, so the pause should reuse both pieces instead of carrying a second copy of each loop.

The header cannot change with this work, so new private member functions are out. File-local functions are enough, since most of the work goes through the static `Input` calls. The one piece of private state they need is the slot array, which `LiftFingers` takes by reference. It is a template on the array size because `MAX_FINGERS` is private to the class. The mouse flag and `m_stickX` are reset in `ApplyPause` itself, which is a member.

I put the release in `ApplyPause` and not in the `FocusLost` and `Minimized` cases. Both cases can occur for one trip to another window, and the early return on `m_wasPaused` already reduces them to a single transition. The release then runs once when the pause begins, and not at all when it ends.

The order inside `ApplyPause` is deliberate. The release comes before `SetApplicationPaused`, which calls `OnApplicationPause` on components and systems. If one of them reads `Input` from that hook, it should find nothing held. The release also does not depend on `m_engine`, which may be null, so a translator without an engine lets go in the same way.

The position lookup in `FingerCancel` has a detail that is easy to lose. Its loop does not stop at the first touch with the right `fingerId`; it keeps overwriting `found`, so the last match wins. That can matter if a finger lifts and another takes the same id within one frame, because `Input` may then list an ended touch ahead of the live one. `LastTouchPosition` walks the list from the back and returns the first match, which gives the same answer, and it keeps the origin as the fallback.

Take a concrete case: a finger is touch 1, last at (900, 420), and E is held when `FocusLost` arrives. Today `m_hasFocus` becomes false, the engine is told to pause, touch 1 is still listed and `Input::GetKey(Key::E)` is still true. With the change, `ApplyPause` injects a touch-up for id 1 at (900, 420), frees its slot, injects E as up and only then tells the engine. If no sensor drives the accelerometer, the emulated tilt should therefore ease back to upright instead of holding at its 40 degree limit.

Letting go once is not enough if something can be pressed again during the pause. A gamepad does not belong to a window, so some backends may keep reporting it in the background. Today a `GamepadAxis` event for `LeftX` with value 0.8 that arrives while unfocused goes straight into the switch. With the change, `Handle` returns first when `isPaused()` is true and `StartsHold` says the event would leave something held, so the axis stays at 0. An axis event with value 0 still passes, and so do all releases, because they can only bring things closer to rest.

I considered the opposite approach, accepting presses during the pause and releasing once more on resume. That would cut off a press that arrives just before `FocusGained`, after the game has already seen it begin, which seems worse than never starting it. The cost of ignoring is that a click delivered ahead of the focus event does nothing, including its pointer update. Mouse moves are not filtered, so the pointer position still follows them. Which order the desktop backend reports still has to be checked.

The other edge is the late release. The mouse case compares each event with `m_isMouseDown`, and the pause has cleared that flag, so the real button-up after resuming injects no second touch-up. Fingers have had their slots freed, so their later moves and lifts should be dropped as unknown; I will confirm that in the slot lookup. A key held all the way through the pause produces repeats on return, and the `isRepeat` check discards them, so the key stays up until it is pressed again. I am stating this in the comments beside the mouse and key checks, since it is not obvious there.

`ReleaseKeys` asks `Input::GetKey` first and injects only for keys that are down. Injecting an up for every key could make `GetKeyUp` report keys that were never pressed, depending on how `Input` records it. The gamepad has no such query for releases, so `RestGamepad` keeps the unconditional loops that `GamepadRemoved` uses today. `Input` is also told nothing about disconnection on a pause, so `gamepadConnected` should keep its value.

One behaviour deserves a plain statement: a touch lifted by the pause ends like an ordinary lift. `Input` has no call for cancelling a touch, although `TouchPhase` has a `Canceled` value, so a button under the finger could treat the lift as a tap. `FingerCancel` already has that property, and lifting at the last known position at least avoids a jump to some other place. Changing it would need work in `Input` itself.

Tests should hold a key, the left button, a finger, a gamepad button and `LeftX`, send `FocusLost`, and check that each is at rest and that the touches ended at their last positions. The same should hold for `Minimized` alone and for a translator with no engine. A press of each kind sent while paused must leave `Input` unchanged, while a fresh press after `FocusGained` must register. A late mouse-up after resuming should inject no second touch-up. The existing `FingerCancel` and `GamepadRemoved` checks should pass as they are, since those two cases keep their results.

@@ -1,10 +1,11 @@
 /*
  * Maps each device event to calls on the static Input state, which is why Handle has no return
  * value. Mouse and finger positions pass through Flip, so the stored height has to be right before
- * pointer events arrive. Finger slots persist between events to keep touch ids stable, and the
- * focus and minimise flags combine into one pause state. Handle also records which accelerometer
- * source is active and where the left stick stands; Update, run after the frame's events, reads
- * both to decide whether and how far to tilt.
+ * pointer events arrive. Finger slots persist between events to keep touch ids stable. The focus
+ * and minimise flags combine into one pause state: entering it lets go of everything that is
+ * held, and nothing new can be held until it ends. Handle also records which accelerometer source
+ * is active and where the left stick stands; Update, run after the frame's events, reads both to
+ * decide whether and how far to tilt.
  */
 #include "platform/input/InputEventTranslator.h"
 
@@ -14,6 +15,71 @@
 #include "platform/core/Engine.h"
 
 namespace kb {
+
+namespace {
+
+// Where Input last had the touch, or the origin if Input no longer lists it. The search runs from
+// the back: an id reused within one frame may be listed twice, and the later entry is the live one.
+Vector2 LastTouchPosition(int fingerId)
+{
+    for (int t = Input::touchCount() - 1; t >= 0; --t)
+        if (Input::GetTouch(t).fingerId == fingerId)
+            return Input::GetTouch(t).position;
+    return Vector2(0.0f);
+}
+
+// Lifts every finger that holds a slot, each where Input last had it, and frees the slots.
+// Slot i stands for touch i + 1.
+template <std::size_t N>
+void LiftFingers(std::array<bool, N>& fingerUsed)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (fingerUsed[i])
+        {
+            int id = int(i) + 1;
+            Input::InjectTouchUp(id, LastTouchPosition(id));
+            fingerUsed[i] = false;
+        }
+}
+
+// Only keys that are down get a release, so no key reports one without a press before it.
+void ReleaseKeys()
+{
+    for (int k = int(Key::Unknown) + 1; k < int(Key::Count); ++k)
+        if (Input::GetKey(Key(k)))
+            Input::InjectKey(Key(k), false);
+}
+
+// All buttons up, sticks centred and triggers open. Whether a pad is connected is left alone.
+void RestGamepad()
+{
+    for (int b = 0; b < int(GamepadButton::Count); ++b)
+        Input::InjectGamepadButton(GamepadButton(b), false);
+    for (int a = 0; a < int(GamepadAxis::Count); ++a)
+        Input::InjectGamepadAxis(GamepadAxis(a), 0.0f);
+}
+
+// True for an event that would leave something held: a press, a new finger, or a stick or trigger
+// away from rest. Releases and moves are not among them.
+bool StartsHold(const InputEvent& e)
+{
+    using T = InputEvent::Type;
+    switch (e.type)
+    {
+    case T::MouseButton:
+    case T::Key:
+    case T::GamepadButton:
+        return e.isDown;
+    case T::FingerDown:
+        return true;
+    case T::GamepadAxis:
+        return e.value != 0.0f;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 InputEventTranslator::InputEventTranslator(Engine* engine) : m_engine(engine) {}
 
@@ -55,12 +121,32 @@
     if (paused == m_wasPaused)
         return;
     m_wasPaused = paused;
+    if (paused)
+    {
+        // The releases of what is held now may go to another window or nowhere, so everything is
+        // let go here. This comes before the engine is told, so that the pause hooks already find
+        // the input at rest.
+        if (m_isMouseDown)
+        {
+            Input::InjectTouchUp(0, LastTouchPosition(0));
+            m_isMouseDown = false;
+        }
+        LiftFingers(m_fingerUsed);
+        ReleaseKeys();
+        RestGamepad();
+        m_stickX = 0.0f;
+    }
     if (m_engine != nullptr)
         m_engine->SetApplicationPaused(paused);
 }
 
 void InputEventTranslator::Handle(const InputEvent& e)
 {
+    // ApplyPause let go of everything when the pause began. A press that still arrives, say from
+    // a gamepad that reports in the background, must not undo that.
+    if (isPaused() && StartsHold(e))
+        return;
+
     using T = InputEvent::Type;
     switch (e.type)
     {
@@ -68,7 +154,7 @@
         if (e.button != 1)
             break;
         // Comparing with the stored state means a repeated down or a stray up injects no second
-        // touch.
+        // touch. The real release of a button that a pause already let go is such a stray up.
         if (e.isDown && !m_isMouseDown)
             Input::InjectTouchDown(0, Flip(e.position));
         else if (!e.isDown && m_isMouseDown)
@@ -99,21 +185,12 @@
         }
         break;
     case T::FingerCancel:
-        for (int i = 0; i < MAX_FINGERS; ++i)
-            if (m_fingerUsed[std::size_t(i)])
-            {
-                // The cancel event carries no position, so each finger lifts where Input last had
-                // it, or at the origin if Input no longer lists that touch.
-                const Touch* found = nullptr;
-                for (int t = 0; t < Input::touchCount(); ++t)
-                    if (Input::GetTouch(t).fingerId == i + 1)
-                        found = &Input::GetTouch(t);
-                Input::InjectTouchUp(i + 1, found != nullptr ? found->position : Vector2(0.0f));
-                m_fingerUsed[std::size_t(i)] = false;
-            }
+        // The cancel event carries no position, so each finger lifts where Input last had it.
+        LiftFingers(m_fingerUsed);
         break;
     case T::Key:
-        // Repeats of a held key are not new presses.
+        // Repeats of a held key are not new presses. A key held right through a pause therefore
+        // stays up afterwards until it is pressed again.
         if (e.isRepeat)
             break;
         Input::InjectKey(e.key, e.isDown);
@@ -125,10 +202,7 @@
         Input::InjectGamepadConnected(false);
         // A removed pad sends no releases, so its buttons and axes are returned to rest here;
         // otherwise a held button would stay down.
-        for (int b = 0; b < int(GamepadButton::Count); ++b)
-            Input::InjectGamepadButton(GamepadButton(b), false);
-        for (int a = 0; a < int(GamepadAxis::Count); ++a)
-            Input::InjectGamepadAxis(GamepadAxis(a), 0.0f);
+        RestGamepad();
         m_stickX = 0.0f;
         // Falling back to Emulated lets Update drive the accelerometer again. A device sensor
         // stays in charge.
